Discarding a workbook loaded ahead takes longer than it needs to. The thread goes on to try each remaining password and to render the whole print, even though the result is about to be closed and its job file removed. The same happens when the workbook changes on disk during the load, because an open then refuses that document anyway. Once the work ahead can no longer be used, its thread should start no further password try and no rendering. The program then waits only for the office call already under way. Work that is still usable must behave as it does today.

The thread that `start` launches runs a fixed sequence: a load without a password, a load with each of `passwords` until a model appears, then `PdfRender::renderWholeWorkbook` when a job path was given. Nothing in that sequence asks whether anyone still wants the outcome. The only things that end it early are a loaded model, which stops the password loop, and an exception.

That matters because `discard` has to wait for the thread. It calls `finish`, then resets `m_held`, removes the job file and goes on to close the model. `start` discards the previous work before it loads anything new, and `take` discards a held load that does not match the open. In those cases the program waits for password tries and a rendering whose only fate is to be deleted.

A concrete case is a workbook that opens with b, started with passwords {a, b} and a job path, and discarded while the first load is running. Under the present lines the thread finishes the load without a password, loads with a, loads with b, gets a model and renders the whole print. Only then does `discard` continue, and it removes that print. That is three loads and one rendering, of which only the first load was already under way. With the change, the thread sees after the first load that its owner is discarding, so it stops with no model, and there is nothing to render or close.

The second way for the work to become useless is a changed file. `start` records a `FileStamp`, and `take` compares it again only after `finish` has returned. If the workbook has 4096 bytes when it is stamped and 5120 bytes by the time the load ends, the thread still renders today. `take` waits for that rendering and then refuses the document because the stamps differ. With the change, the thread compares the stamp before rendering and leaves `renderedJob` empty, so the open gets to its own fresh load sooner.

Both conditions belong in one question, so I put them in a small `wanted` lambda inside `start`. It is true while this object is not discarding and the file at `hostPath` still has the stamp taken before the load. The thread asks it before each password try and again before the rendering, which are the gaps between long calls into the office. The cost is one `stat` each time, which is negligible next to a load.

The thread also needs a way to learn that its owner is discarding. The natural home would be an atomic flag inside `Held`, but that struct is declared in the header, and I want to leave the class declaration alone for something that only this source file uses. A file-local atomic pointer, `discardingOwner`, does the job: it names the `LoadAhead` that is discarding, and each thread compares it with its own owner.

One slot is enough because its failure mode is harmless. If two `LoadAhead` objects discard at the same moment on different threads, the later one displaces the earlier, whose thread may then do its work in full, exactly as it does now. The opposite mistake, stopping work that is still wanted, cannot come from the slot, because an owner is named there only during its own discard. A set behind a mutex would cover the overlap as well, but it would bring allocation and static destruction order into a destructor path for very little gain.

The name is set and cleared by a scope object, `DiscardScope`. Its destructor uses a compare-and-exchange, so it clears its own name and never that of an object that has displaced it. In `discard` the scope lasts for the whole function. `start` calls `discard` before it launches a new thread, so the name is gone again before new work can compare itself with it. The destructor of `LoadAhead` uses the same scope around its wait, because nobody can take the work at that point either. That wait stays without a deadline, as it is now.

`take` needs one more adjustment. At present it calls `finish` as soon as path, output and generation match, even if the file on disk has already changed. I compare the stamp before that wait as well, so an outdated document goes straight to `discard` and its remaining steps are skipped. The comparison after the wait has to stay, since the file can still change while `finish` waits. I leave `isRunning` after the wait only, because it is not const and may touch the process state that the thread is using at that moment.

I considered interrupting the call under way too, for example by killing the office. That would end the wait at once, but it would cost a restart of the office and would take down any other document open in it. Stopping between calls is the right granularity. A rendering that has already begun therefore still runs to its end or to the print deadline, and the wait for it remains.

The first load stays unconditional. It is normally under way by the time anyone can discard the work, so checking before it would save almost nothing. It would also make it a matter of thread scheduling whether a load discarded at once ever reaches the office.

Moving the two steps into `loadWithPasswords` and `renderAhead` keeps the thread body readable now that each has a condition. The failure behaviour must not shift with the move. A load that throws is still swallowed in the thread, so `loadEnded->set_value()` is reached either way. The passwords are still wiped before that call, including any that were never tried. `renderAhead` asks `wanted` inside its own `try`, so a failure there also gives an empty `renderedJob` and nothing escapes into the shared future.

`settle` needs no counterpart, because the document stays held after it and the remaining steps are still useful. For an open that matches an unchanged file, the thread performs the same loads in the same order and renders the same job, so the caller receives the same model and job file as before. What a caller can notice is a shorter wait when the work is thrown away, and a job file that is never written when the rendering had not yet begun by then.

Tests should pin down both directions. With a job path and a workbook that loads slowly, a discard during the load should leave no job file, and the office should still be running afterwards. Changing the file during the load should make `take` return no model, with no job file left behind. An undisturbed start followed by `settle` and `take` should still hand over the model and the rendered job, and a workbook that opens only with the second password should still be taken. The timing cases need a load slow enough to act within, so checking the results is probably steadier than measuring the wait.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,66 @@
 #include <sys/stat.h>
 
 using namespace css;
+
+namespace {
+
+// The LoadAhead that is throwing its work away now, if any; the thread of a load compares it with
+// its own owner between two calls into the office. There is room for one: a LoadAhead displaced by
+// another only waits for its work in full.
+std::atomic<const LoadAhead*> discardingOwner{nullptr};
+
+// Names owner in discardingOwner for as long as this object lives.
+class DiscardScope
+{
+  public:
+    explicit DiscardScope(const LoadAhead* owner) : m_owner(owner) { discardingOwner.store(owner); }
+    ~DiscardScope()
+    {
+        // Clears its own name only, never that of a LoadAhead that has displaced it.
+        const LoadAhead* expected = m_owner;
+        discardingOwner.compare_exchange_strong(expected, nullptr);
+    }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+  private:
+    const LoadAhead* m_owner;
+};
+
+// Loads file with no password, then with each of passwords in turn until a model is loaded: with
+// {a, b}, a failed load with a is retried with b. No further password is tried once wanted says
+// that the document has no use any more. Raises what the loader raises.
+uno::Reference<frame::XModel> loadWithPasswords(EngineProcess& process, const QFileInfo& file,
+                                                const QStringList& passwords, PdfOutput::Fit fit,
+                                                const std::function<bool()>& wanted)
+{
+    const WorkbookLoader loader(process);
+    uno::Reference<frame::XModel> model = loader.load(file, true, {}, fit);
+    for (const QString& password : passwords) {
+        if (model.is() || !wanted())
+            break;
+        model = loader.load(file, true, password, fit);
+    }
+    return model;
+}
+
+// Renders the print of the whole workbook into job and returns job. Returns an empty text when the
+// rendering is not wanted any more or failed; the print then renders as always.
+QString renderAhead(const uno::Reference<frame::XModel>& model, const QString& job, bool archival,
+                    const std::function<bool()>& wanted)
+{
+    try {
+        if (!wanted())
+            return {};
+        PdfRender::renderWholeWorkbook(model, job, archival);
+        return job;
+    } catch (...) {
+        QFile::remove(job); // it may be there in part
+        return {};
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the office process, so the process must outlive this object; the three
 // deadlines bound the load, the rendering and the close of a discarded document.
@@ -37,6 +99,8 @@
     if (m_held) {
         // The thread's lambda holds the process by reference, so it must end before this object
         // and that process go away.
+        // Nobody can take the work any more, so the thread begins no further step of it.
+        const DiscardScope scope(this);
         m_held->result.wait(); // its thread uses the process
         removeJob(m_held->result.get());
     }
@@ -81,23 +145,22 @@
         Held held{path,   info.filePath(),        *stamp,
                   output, m_process.generation(), loadEnded->get_future().share(),
                   {}};
+        // Asked by the thread between two calls into the office: false while this object throws the
+        // work away, and once the file is not the one stamped above, whose document take refuses.
+        const auto wanted = [owner = static_cast<const LoadAhead*>(this),
+                             hostPath = info.filePath(), before = *stamp] {
+            return discardingOwner.load() != owner &&
+                   stampOf(hostPath) == std::optional<FileStamp>(before);
+        };
         EngineProcess& process = m_process;
         held.result =
             std::async(std::launch::async,
-                       [&process, info, output, renderJob, loadEnded,
+                       [&process, info, output, renderJob, loadEnded, wanted,
                         passwords = std::exchange(passwords, {})]() mutable -> Loaded {
                            Loaded out;
                            try {
-                               const WorkbookLoader loader(process);
-                               // The first try uses no password; each password is then tried in
-                               // turn until a model is loaded. With {a, b}, a failed load with a
-                               // is retried with b.
-                               out.model = loader.load(info, true, {}, output.fit);
-                               for (const QString& password : std::as_const(passwords)) {
-                                   if (out.model.is())
-                                       break;
-                                   out.model = loader.load(info, true, password, output.fit);
-                               }
+                               out.model =
+                                   loadWithPasswords(process, info, passwords, output.fit, wanted);
                            } catch (...) {
                                // forgotten: the open loads afresh
                            }
@@ -105,16 +168,9 @@
                            // Reached whether the load succeeded or threw, so a wait on the loaded
                            // future never outlasts the load itself.
                            loadEnded->set_value();
-                           if (out.model.is() && !renderJob.isEmpty()) {
-                               try {
-                                   PdfRender::renderWholeWorkbook(out.model, renderJob, output.archival);
-                                   out.renderedJob = renderJob;
-                               } catch (...) {
-                                   // A failed rendering leaves renderedJob empty and removes any
-                                   // partial file.
-                                   QFile::remove(renderJob); // the print renders as always
-                               }
-                           }
+                           if (out.model.is() && !renderJob.isEmpty())
+                               out.renderedJob =
+                                   renderAhead(out.model, renderJob, output.archival, wanted);
                            return out;
                        })
                 .share();
@@ -151,13 +207,18 @@
 {
     if (!m_held)
         return {};
-    // The path, output and office generation must all match the open's.
-    if (m_held->path == path && m_held->output == output && m_held->generation == generation) {
+    const auto fileUnchanged = [this] {
+        return stampOf(m_held->hostPath) == std::optional<FileStamp>(m_held->stamp);
+    };
+    // The path, output and office generation must all match the open's. A file that has already
+    // changed is not worth the wait for the whole work: discard lets the thread stop sooner.
+    if (m_held->path == path && m_held->output == output && m_held->generation == generation &&
+        fileUnchanged()) {
         const Loaded loaded = finish();
-        // The file is stamped again now: a file changed or replaced during or since the load, or
-        // an office that has since been replaced or stopped, makes the document unusable.
-        if (loaded.model.is() && stampOf(m_held->hostPath) == std::optional<FileStamp>(m_held->stamp) &&
-            m_process.generation() == generation && m_process.isRunning()) {
+        // The file is stamped again after the wait: a file changed or replaced meanwhile, or an
+        // office that has since been replaced or stopped, makes the document unusable.
+        if (loaded.model.is() && fileUnchanged() && m_process.generation() == generation &&
+            m_process.isRunning()) {
             // Once taken, the caller owns the model and the job file, and neither is closed or
             // removed here.
             m_held.reset();
@@ -181,6 +242,9 @@
 {
     if (!m_held)
         return;
+    // While this waits, the thread ends after the call into the office that it is in: it tries no
+    // further password and begins no rendering.
+    const DiscardScope scope(this);
     // The generation is read before reset, which destroys the Held that holds it.
     const Loaded loaded = finish();
     const quint64 generation = m_held->generation;
